When a caller leaves the blitting style to openDisplayBuffer, the choice always walks styles 1 to 10 in number order and takes the first that opens. Someone whose display opens an early style but shows it badly has no way to steer that choice from outside the program. Let the SDL hint or environment variable VEXA_DISPLAY_STYLES name the styles to try and their order, such as "6-10,1". Unlisted styles are then not tried, and a failure without its own text should mention the setting. An unreadable value is ignored with a logged warning. Explicit style requests keep working as now.

The automatic choice in openDisplayBuffer is a loop from kStylePrimary to kStyleRgbSystem that stops at the first style whose open operation succeeds. Success here only means that the style could make its memory. It says nothing about how well the picture looks or how fast it is shown, so a style that opens but performs badly still wins over every later style.

The only way around this today is an explicit style in the flag word, and that replaces the whole walk with one style. Then first and last are the same number and no fall-back remains. The player passes its own flags to openDisplayBuffer and shows displayLastError when the open fails, so a user who pins one style trades a poor picture for possibly none. What is missing is something between the two: a restricted or reordered walk that still falls back.

I read the setting through SDL_GetHint under the name VEXA_DISPLAY_STYLES. The file already sets an SDL hint for the framebuffer, so this follows an existing habit. SDL hints can also be given as environment variables, which lets both a user and an embedding program supply the value. A new bit in the flag word would be the obvious alternative, but a single bit cannot carry an order, and it would need a declaration that other files share.

The value is a comma-separated list of style numbers and ascending ranges, with spaces allowed around the numbers. Ranges matter because the commonest wish is probably to skip one early style, and "2-10" says that far more briefly than nine numbers. I use numbers rather than the texts of blitStyleName because those are long display strings, awkward to type and to match. A style that appears twice keeps its first place, so an order never holds more than the ten real styles and fits in an array of kStyleCount entries.

A value that cannot be read is rejected as a whole, and the usual order applies. Keeping the readable part would be possible, but it turns a typing mistake into a silently narrower choice: "2,12" would become style 2 alone, with no fall-back. Rejecting it means that a mistake never costs the user the picture. Because the setting would otherwise appear to have no effect, SDL_LogWarn reports the rejected text. An unset or empty value counts as no setting and logs nothing.

Take "6-10,1" on a display where style 1 opens. Under the present lines the loop starts with style equal to 1, the open succeeds, and chosen is 1 whatever the environment says. Under the new lines the order holds 6, 7, 8, 9, 10 and 1, so style 6 is tried first. If it opens, chosen is 6, and style 1 is reached only when all five off-screen styles fail.

Now take "2,12". The first number is accepted, but while the second is read the value reaches 12, which is not below kStyleCount, that is 11, so the reader returns false. The order is reset, a warning is logged and styles 1 to 10 are tried as before. The same happens for "0", for "6," with its trailing comma, and for the backward range "5-3". The range check inside the digit loop also means that a very long run of digits stops early and cannot wrap around to a valid number.

Reordering brings up one problem that the fixed walk does not have. In number order, styles 1 and 2 come before any texture style, so no renderer can be left from an earlier try when they open. With "6-10,1" a failed texture style may already have noted a use of the shared renderer in taken. The style headers say that a renderer on the same window would draw over what styles 1 and 2 write, so style 1 would probably be refused because of a renderer that no style still needs.

I handle that in tryStyle: before a style up to kStyleDib is opened, a renderer use recorded in taken is given back and the record is cleared. Clearing it matters as much as releasing it, because releaseTaken and makeBuffer both rely on that record and a stale true would release the use twice. I keep the use between texture styles, since that is how the present walk treats them. Walking the listed styles in number order would avoid the problem, but then nobody could prefer a texture style and still fall back to the window surface.

The branch without shared state needs the same rule. It tries only style 2, and if the setting leaves 2 out, opening it anyway would contradict what the user asked for. So this branch now checks that the order contains kStyleDib before it changes the mode or counts a mode user. With the usual order the check is always true. With "6-10" and no shared state the open fails, which is the honest result of such a list.

The failure text has to follow as well. setFinalError reports the palette message for 1 to 8 display bits, otherwise keeps the last style's own text, and falls back to kNoStyle when there is none. When a list is in force, "No capable blitting style available." would be misleading, because styles that were never tried might well work. In that one case the text now names VEXA_DISPLAY_STYLES. The palette message and a style's own message still take precedence.

An explicit style is represented as an order with a single entry, so one loop serves both cases and the hint is not even read for it. Its fromHint stays false, so its error texts do not change. The benchmark passes a style into openDisplayBuffer, and a setting left in someone's environment must not change which explicit style it measures. The branch for an explicit request of style 2 does not use the order at all.

Tests should use SDL_SetHint to give a list whose first entry is a style that opens on the test display, and check the buffer's style. They should pin that an unset hint, an empty one and an unreadable one such as "2,12" give the same style as today, and that an explicit style ignores the hint. A list made only of styles that cannot open there should return null, with the new text if the last style leaves none of its own. A list that puts style 1 or 2 after a failing texture style would cover the release of the renderer.

SDL normally lets an environment variable win over a hint set at ordinary priority, so such tests should start with the variable unset. The hint is read at each automatic open, so a changed value takes effect at the next one without extra state to keep. An unreadable value therefore also logs once per automatic open, which I accept because opens are rare compared with frames.

@@ -1,6 +1,9 @@
 // Opening, closing, locking and unlocking display buffers, with the
 // automatic choice of a blitting style and its fall-backs.  What each style
 // does with its memory is behind its table of operations (styles.h).
+//
+// The SDL hint or environment variable VEXA_DISPLAY_STYLES limits and orders
+// the automatic choice: "6-10,1" tries the off-screen styles, then style 1.
 #include "display/display_buffer.h"
 
 #include <SDL2/SDL.h>
@@ -35,6 +38,12 @@
 constexpr const char* kNoPalettes = "256 color mode not supported.";
 constexpr const char* kNoDib = "Unable to create DIBSection.";
 constexpr const char* kNoStyle = "No capable blitting style available.";
+constexpr const char* kNoListedStyle =
+    "No blitting style listed in VEXA_DISPLAY_STYLES is available.";
+
+// The hint that lists the styles of the automatic choice.
+constexpr const char* kStylesHint = "VEXA_DISPLAY_STYLES";
+
 // The one display state every buffer shares; displayState() returns a reference to it.
 DisplayState gState;
 
@@ -159,18 +168,24 @@
 
 // When no style is left.  A palette display says so whatever the last style
 // tried had to say: none of them can show a movie there.
-void setFinalError() {
+void setFinalError(bool fromHint) {
   const uint32_t bits = gState.displayBits;
   // Bits 1 to 8 mean a palette display; otherwise the last style's error is kept when there is
-  // one.
+  // one.  Without one, a choice limited by the hint says so: other styles might have worked.
   if (bits >= 1 && bits <= 8)
     setDisplayError(kNoPalettes);
   else if (!gState.lastError[0])
-    setDisplayError(kNoStyle);
+    setDisplayError(fromHint ? kNoListedStyle : kNoStyle);
 }
 
 bool tryStyle(SDL_Window* window, uint32_t style, uint32_t width, uint32_t height, uint32_t need,
               OpenTaken* taken, StyleResult* out) {
+  // Styles 1 and 2 write the window surface.  A listed order can put them after a texture style,
+  // so a renderer use left by a failed try is given back first.
+  if (style <= kStyleDib && taken->renderer) {
+    releaseRendererUse(taken->windowId);
+    taken->renderer = false;
+  }
   StyleRequest request;
   request.window = window;
   request.style = style;
@@ -179,6 +194,82 @@
   request.need = need;
   // Opening is left to the style's own open operation, which records in `taken` what it acquires.
   return styleOps(style)->open(request, taken, out);
+}
+
+// The styles an open tries, first to last.
+struct StyleOrder {
+  uint32_t styles[kStyleCount] = {};
+  uint32_t count = 0;
+  bool fromHint = false;  // listed by the hint rather than the usual order
+};
+
+bool orderHas(const StyleOrder& order, uint32_t style) {
+  for (uint32_t i = 0; i < order.count; ++i) {
+    if (order.styles[i] == style) return true;
+  }
+  return false;
+}
+
+// A style that is already in the order keeps its place, so the array cannot overflow.
+void appendStyle(StyleOrder* order, uint32_t style) {
+  if (!orderHas(*order, style)) order->styles[order->count++] = style;
+}
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads one style number and moves the text past it and the spaces around it.
+// False when there is no number or it is not a concrete style.
+bool readStyleNumber(const char** text, uint32_t* style) {
+  const char* p = skipSpaces(*text);
+  uint32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + uint32_t(*p++ - '0');
+    if (value >= kStyleCount) return false;
+  }
+  if (value == kStyleAutomatic) return false;
+  *text = skipSpaces(p);
+  *style = value;
+  return true;
+}
+
+// Reads a comma-separated list of style numbers and ascending ranges
+// ("6-10,1").  False when any part of it cannot be read.
+bool readStyleList(const char* text, StyleOrder* order) {
+  for (;;) {
+    uint32_t first = 0;
+    if (!readStyleNumber(&text, &first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!readStyleNumber(&text, &last) || last < first) return false;
+    }
+    for (uint32_t style = first; style <= last; ++style) appendStyle(order, style);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The order of the automatic choice: the hint's list, or every style in table order when the hint
+// is unset, empty or unreadable.
+StyleOrder automaticOrder() {
+  StyleOrder order;
+  const char* list = SDL_GetHint(kStylesHint);
+  if (list && *list) {
+    if (readStyleList(list, &order)) {
+      order.fromHint = true;
+      return order;
+    }
+    // Ignored as a whole: half a list could leave out the styles that work.
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s ignored, not a list of styles: \"%s\"", kStylesHint,
+                list);
+    order = StyleOrder{};
+  }
+  for (uint32_t style = kStylePrimary; style <= kStyleRgbSystem; ++style)
+    appendStyle(&order, style);
+  return order;
 }
 
 DisplayBuffer* makeBuffer(SDL_Window* window, uint32_t width, uint32_t height, uint32_t style,
@@ -313,29 +404,35 @@
       setDisplayError((taken.modeUser || taken.shared) && bpp < 2 ? kNoPalettes : kNoDib);
     }
   } else {
+    // An explicit style is an order of one and never looks at the hint.
+    StyleOrder order;
+    if (requested == kStyleAutomatic)
+      order = automaticOrder();
+    else
+      appendStyle(&order, requested);
     sharedAvailable = acquireShared(window, flags);
     if (sharedAvailable) {
       taken.shared = true;
-      // Automatic walks the styles from primary to RGB system memory in table order, and the first
-      // that opens wins.  The error and result are reset before each try, so only the last
-      // failure's message remains.
-      const uint32_t first = requested == kStyleAutomatic ? kStylePrimary : requested;
-      const uint32_t last = requested == kStyleAutomatic ? kStyleRgbSystem : requested;
-      for (uint32_t style = first; style <= last && !chosen; ++style) {
+      // The first style of the order that opens wins.  The error and result are reset before each
+      // try, so only the last failure's message remains.
+      for (uint32_t i = 0; i < order.count && !chosen; ++i) {
+        const uint32_t style = order.styles[i];
         setDisplayError("");
         result = StyleResult{};
         if (tryStyle(window, style, width, height, need, &taken, &result)) chosen = style;
       }
-      if (!chosen) setFinalError();
+      if (!chosen) setFinalError(order.fromHint);
     } else if (requested != kStyleAutomatic) {
       // An explicit style other than 2 needs the shared state, so it fails here.
       setDisplayError(kNotAvailable);
     } else {
-      // Without the shared state only the system-memory surface is left.
-      if (changeModeForDib(window, flags) == ModeResult::held) taken.modeUser = true;
+      // Without the shared state only the system-memory surface is left, and only when the order
+      // has it.
+      if (orderHas(order, kStyleDib) && changeModeForDib(window, flags) == ModeResult::held)
+        taken.modeUser = true;
       if (taken.modeUser && tryStyle(window, kStyleDib, width, height, need, &taken, &result))
         chosen = kStyleDib;
-      if (!chosen) setFinalError();
+      if (!chosen) setFinalError(order.fromHint);
     }
   }
 
